On slow or uneven frames, a cat in the mole game is taken away while still partway down, so it blinks out instead of ducking. A duck that starts late should still reach the bottom by the time its hole shuts, so the cat leaves properly.

The duck begins on the first frame where `state.timeLeft` is at or below `kDuckTimeLeft`, which is 0.2 s, and it always runs for `kSlideSeconds`, which is 0.18 s. That only fits if the frame arrives close to the 0.2 s mark. A hole counts as shut once `timeLeft` is no more than `MoleGame::kClosedTime`, 0.01 s, so a duck that starts with less than 0.19 s left cannot finish before the cat is removed. At 30 frames per second a frame lasts about 0.033 s, so the starting frame can easily fall below that point.

Suppose the starting frame sees 0.15 s left. The hole then shuts 0.14 s later, while the `MoveTo` still wants 0.18 s. With about 78% of its time gone, the sine ease-in has covered only about 66% of the way, because it does most of its moving at the end. Capping the duration at the open time that remains gives 0.14 s, so the slide and the hole end together. With 0.2 s left, the cap would allow 0.19 s, so the duck keeps its usual 0.18 s.

I prefer shortening the slide to keeping the cat until the action ends. The latter would leave a figure in a hole that the game already treats as shut, and tests look for an empty slot there. Raising `kDuckTimeLeft` would duck every cat earlier, cut into the time left for the rise after the shortest 0.42 s opening, and still fail after a longer hitch. The duration depends only on `timeLeft`, so a small helper beside the other file-local code is enough, and the start condition and the tag stay as they are.

The helper's result must stay positive. `showCat` probably returns early for a shut hole, so `timeLeft` is above 0.01 s whenever a duck starts. The last picture drawn before the hole shuts can still be up to one frame's travel short of the bottom, as with any stepped animation. A test should start a duck with 0.15 s left and check that the slot is at `downY` after 0.14 s, and that a duck started at 0.2 s still takes 0.18 s. The comment above the condition also has to say that 0.18 s applies only to a duck that starts on time.

@@ -36,6 +36,14 @@
     const float side = 360 * phoneScale;
     return {{middle, 630},        {middle - side, 520}, {middle + side, 520}, {middle, 410},
             {middle - side, 300}, {middle + side, 300}, {middle, 190}};
+}
+
+// How long a duck takes when its hole has timeLeft seconds to go. The frame that starts it can come
+// well after the 0.2 s mark, and the cat is taken away as soon as the hole counts as shut, so a
+// late duck is quicker: 0.18 s with 0.2 s left, but 0.14 s with 0.15 s left. The hole must be open,
+// which keeps the result above 0.
+float duckSeconds(float timeLeft) {
+    return std::min(MoleContainer::kSlideSeconds, timeLeft - MoleGame::kClosedTime);
 }
 
 }  // namespace
@@ -163,10 +171,12 @@
             eng::MoveTo::create(kSlideSeconds, {slot->getPositionX(), upY})));
         return;
     }
-    // The tag check starts the duck once, not every frame. It takes 0.18 s of the last 0.2 s, and
-    // even the shortest opening of 0.42 s leaves 0.22 s before it, enough for the 0.18 s rise.
+    // The tag check starts the duck once, not every frame. On time it takes 0.18 s of the last
+    // 0.2 s; after a late frame it is shortened to end as the hole shuts. Even the shortest opening
+    // of 0.42 s leaves 0.22 s before it, enough for the 0.18 s rise.
     if (state.timeLeft <= kDuckTimeLeft && !slot->getActionByTag(kDuckActionTag)) {
-        eng::Action* duck = eng::EaseSineIn::create(eng::MoveTo::create(kSlideSeconds, {0, downY}));
+        const float seconds = duckSeconds(state.timeLeft);
+        eng::Action* duck = eng::EaseSineIn::create(eng::MoveTo::create(seconds, {0, downY}));
         duck->setTag(kDuckActionTag);
         slot->runAction(duck);
     }
